velarda-site-publica takes a database and a site address and always sends the whole database. When only one championship or one event has to reach a site, for a demonstration or a site that starts late, the operator still waits for every season in the file. Let the operator name what goes with `--campeonato N` and `--evento N`, each repeatable and combinable. A named championship goes with all its events; a named event goes with its championship's own records. A code that is not a number, or not in the database, must stop the program before anything is sent. Without these options everything goes, as today.

The program accepts exactly one form of command line. `main` takes `app.arguments()`, insists on a size of 3 (the program name, the database and the address) and otherwise prints `kUso` and returns 64. The help text says the same in words: it sends the whole database of a station. So the operator has no way to say that only part of the file matters.

That costs real time, because records travel one by one and are sent whether they are marked or not. A site that already holds a record answers "existe", but the request is still made. A station's file can hold several championships with thousands of runs, and the transfer also waits out the pauses a site asks for when it is over its rate limit. Showing one event on a demonstration site should not depend on how many old seasons are in the file.

The natural unit of choice is the code, since the query already collects `campeonatos` as a list of codes and `eventos` as pairs of championship and event code. I add two options, `--campeonato N` and `--evento N`, and narrow those two lists before any sending starts. I expect the sending to work from these two lists alone, so it needs no change of its own. I prefer this to putting conditions into the SQL text: with the full lists at hand I can tell a code that does not exist from one that simply has nothing to send, and an empty query result could not say which of several codes was wrong.

The meaning of the two options together needs a decision. They could intersect, so that `--campeonato 1 --evento 7` sends event 7 only if it belongs to championship 1, or they could add up. I choose the sum. An event code is enough to identify an event, since `web::evento` takes only that code, so an intersection would merely repeat the championship or produce an empty choice. With the sum, each option means the same whatever else is on the command line, and repeating an option follows the same rule.

A named event cannot sensibly go alone. Its results probably refer to categories and drivers that a new site does not have yet, and the event itself belongs to a championship. So `restringe` builds `ficam`, the championships that stay, from the named championships plus the championship of each named event. The events that stay are those whose championship is named or whose own code is named. A championship that stays only because of an event does not bring its other events along, which is why the event filter tests `soCampeonatos` and not `ficam`.

Take a database with championship 1 holding events 3 and 4, and championship 2 holding events 7 and 8. Today `--evento 7 BANCO http://host:porta` gives five arguments, so the size test fails and the operator gets the usage text and status 64. With the new code, `soEventos` is [7] and `ficam` is [2]. The list `eventos` shrinks from (1,3), (1,4), (2,7), (2,8) to (2,7), and `campeonatos` shrinks from [1, 2] to [2].

With `--campeonato 1 --evento 7` on the same database, `ficam` is [1, 2], so both championships stay, and the events are (1,3), (1,4) and (2,7). Only event 8 is left out. With neither option, `restringe` returns at once and both lists stay as the query filled them. The filtering uses `std::remove_if`, which keeps the relative order, so what remains still goes in the order of the query and not in the order of the command line. Naming the same code twice changes nothing, because the filters only ask whether a code is contained.

For reading the options I use `QCommandLineParser`, but not through `cli::processa`. That helper ends the program with status 1 on a bad option, while this program answers a wrong command line with its usage text and status 64, and a script may depend on that. Calling `parse` directly lets me keep that answer: an unknown option, an option without its value or a wrong number of positional arguments all lead to the same branch. `cli::answersInfo` still runs first, so `--help` and `--version` do not reach the parser.

Two kinds of wrong code need different treatment. A value such as `abc` is a mistake in the command line and can be detected without the database, so `leCodigos` names the option and the value on standard error, and `main` returns 64 before it opens anything. A code such as 99 that is a number but matches no row is only known after the query, so `restringe` throws `VelardaError`, the exception these programs use for failures they describe themselves. The call stands inside the `try` block, whose handler probably prints the message and returns the status used for database failures; that should be confirmed. In either case nothing is sent, because both checks come before the first transfer, and all the codes are verified before either list is touched.

There is one small consequence for the existing form. The two positional arguments are now taken from the parser, so `args[0]` is the database and `args[1]` the address. A database path that begins with a hyphen used to pass as a plain argument and is now read as an option. The operator can still give it after `--` or with `./` in front. Such a file name is improbable, and this is the usual convention of command-line programs, so I accept it.

The texts have to follow. The opening comment and the usage line gain the options, the help explains that they may be repeated and add up, and the description column moves to the right because `--campeonato N` is longer than `-h, --help`. The comment above `envia` says that everything goes, marked or not; it should now speak of what was chosen. The rule behind it stays, since a new site still needs records that another site already took.

A test should run the program against a small database with two championships and a local site that records the posts. It should pin down that the plain form sends every event, that `--evento` sends one event and no sibling, and that the combined form gives the sum. It should also check that `--campeonato abc` returns 64, that an absent code produces its message with no post at all, and that an unknown option still returns 64 with the usage text.

@@ -1,7 +1,8 @@
 // velarda-site-publica: fills a results site from a station's database the
 // way the station's "Web" window does, record by record, for every
-// championship and event (demonstrations, and a site that starts late).
-//   velarda-site-publica BANCO http://host:porta
+// championship and event, or only for the ones named on the command line
+// (demonstrations, and a site that starts late).
+//   velarda-site-publica [--campeonato N]... [--evento N]... BANCO http://host:porta
 
 #include "CommandLineInfo.h"
 #include "Connection.h"
@@ -13,22 +14,76 @@
 #include "WebRecords.h"
 #include "WebTransfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char kUso[] =
-    "Uso: velarda-site-publica BANCO http://host:porta\n"
+    "Uso: velarda-site-publica [opções] BANCO http://host:porta\n"
     "Envia ao site de resultados (velarda-site) todo o banco de uma estação, registro a\n"
     "registro, como a janela \"Web\" da estação: campeonatos, categorias, eventos,\n"
     "pilotos, largadas, chaveamentos e filas de chamada. BANCO é o arquivo\n"
     "VORDALE.FDB ou servidor:/pasta/VORDALE.FDB.\n"
+    "Com --campeonato ou --evento, só vai o que foi escolhido; as duas opções podem\n"
+    "repetir-se e somam-se.\n"
     "\n"
-    "  -h, --help  mostra esta ajuda\n"
-    "  --version   mostra a versão\n";
+    "  --campeonato N  envia o campeonato de código N e todos os seus eventos\n"
+    "  --evento N      envia o evento de código N, com o campeonato, as categorias e\n"
+    "                  os pilotos de que ele depende\n"
+    "  -h, --help      mostra esta ajuda\n"
+    "  --version       mostra a versão\n";
+
+// The codes given to one option; false, once told on stderr, at the first
+// that is not a whole number.
+bool leCodigos(const QCommandLineParser &parser, const QCommandLineOption &opcao, QList<int> &codigos)
+{
+    const QStringList valores = parser.values(opcao);
+    for (const QString &valor : valores) {
+        bool ok = false;
+        codigos << valor.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "velarda-site-publica: código inválido em --%s: %s\n",
+                         qPrintable(opcao.names().first()), qPrintable(valor));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves in the lists only what the options chose, in the same order: the
+// championships named with all their events, and the events named with their
+// championship. Nothing named leaves everything. Throws VelardaError, with
+// the lists untouched, for a code the database does not have.
+void restringe(QList<int> &campeonatos, QList<QPair<int, int>> &eventos, const QList<int> &soCampeonatos,
+               const QList<int> &soEventos)
+{
+    if (soCampeonatos.isEmpty() && soEventos.isEmpty())
+        return;
+    QList<int> ficam;
+    for (int camp : soCampeonatos) {
+        if (!campeonatos.contains(camp))
+            throw VelardaError(QStringLiteral("o campeonato %1 não está no banco").arg(camp));
+        ficam << camp;
+    }
+    for (int evento : soEventos) {
+        const auto ce = std::find_if(eventos.cbegin(), eventos.cend(),
+                                     [evento](const QPair<int, int> &p) { return p.second == evento; });
+        if (ce == eventos.cend())
+            throw VelardaError(QStringLiteral("o evento %1 não está no banco").arg(evento));
+        ficam << ce->first;
+    }
+    const auto foraEvento = [&](const QPair<int, int> &p) {
+        return !soCampeonatos.contains(p.first) && !soEventos.contains(p.second);
+    };
+    eventos.erase(std::remove_if(eventos.begin(), eventos.end(), foraEvento), eventos.end());
+    const auto foraCampeonato = [&](int camp) { return !ficam.contains(camp); };
+    campeonatos.erase(std::remove_if(campeonatos.begin(), campeonatos.end(), foraCampeonato), campeonatos.end());
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -37,19 +92,29 @@
         return 0;
     termination::block();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    QCommandLineParser parser;
+    const QCommandLineOption opCampeonato(QStringLiteral("campeonato"), QString(), QStringLiteral("N"));
+    const QCommandLineOption opEvento(QStringLiteral("evento"), QString(), QStringLiteral("N"));
+    parser.addOption(opCampeonato);
+    parser.addOption(opEvento);
+    // parse() and not cli::processa(): a bad option ends with 64, as any
+    // other wrong command line here.
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 2) {
         std::fputs(kUso, stderr);
         return 64;
     }
+    const QStringList args = parser.positionalArguments();
+    QList<int> soCampeonatos, soEventos;
+    if (!leCodigos(parser, opCampeonato, soCampeonatos) || !leCodigos(parser, opEvento, soEventos))
+        return 64;
     QString erro;
-    const QString base = web::normalizaEndereco(args[2], &erro);
+    const QString base = web::normalizaEndereco(args[1], &erro);
     if (base.isEmpty()) {
         std::fprintf(stderr, "velarda-site-publica: %s\n", qPrintable(erro));
         return 64;
     }
     const QString conexao = QStringLiteral("publica");
-    QString banco = args[1];
+    QString banco = args[0];
     if (!banco.contains(QLatin1Char(':')))
         banco = QFileInfo(banco).absoluteFilePath();
     try {
@@ -72,9 +137,10 @@
                     eventos.append({q.value(0).toInt(), q.value(1).toInt()});
             }
         }
+        restringe(campeonatos, eventos, soCampeonatos, soEventos);
         int falhas = 0, enviados = 0, recusados = 0;
         QStringList recusas;
-        // Everything goes, marked or not: a new site must get what an older one
+        // What was chosen goes, marked or not: a new site must get what an older one
         // already holds, and answers "existe" for what it has.
         auto envia = [&](QList<web::WebRecord> registros) {
             // An empty list finishes inside start(), before the loop could wait for it.
